The delivery tests for the publisher judge what arrives by reader name and sequence number alone. An event that reaches the subscriber with altered content, or on another reader's topic, still passes the ordering, outage and queue-bound tests. Those tests should hold each arriving event against the event that was made, topic included. Please also cover repeated broker outages, awkward text in an event, and a spool that one publisher leaves to the next. A failed assertion during the outage test must not bring down the whole test program because its reader thread is still running.

The delivery tests all rest on `FirstArrivals`. It parses each message whose topic ends in `/events`, takes `reader` and `sequence` out of the payload, and keeps the sequence numbers in the order they first arrive. The tests then compare those numbers with a `Range`. That proves that nothing is missing and that the order is right, but it says nothing about the rest of the event.

Suppose `r1` makes events 1 and 2, and event 2 arrives on `velmora/door-1/r2/events`. `FirstArrivals` takes the reader from the payload, so it returns 1, 2 for `r1`, and the comparison with `Range(1, 2)` succeeds. The same happens if event 2 arrives on the right topic but without its `rssi`, because nobody reads that field. Both are exactly the faults a queue, a spool or a resend could introduce.

The cause is that the tests do not keep what they made. Each loop calls `publisher.Publish(test::MakeEvent(...))` on a temporary, and `MakeEvent` stamps the current time into the JSON, so the event cannot be rebuilt afterwards for comparison. Whatever I do, the events have to be recorded at the moment they are made.

I therefore want one small class, `Maker`, that gives each reader its next sequence number, stores the JSON and hands the event to the sink. It also removes the hand-written id arithmetic, such as `2 * n` and `2 * n + 1` in the outage test, because one counter serves all readers. `Make` takes the `EventSink` as an argument rather than in the constructor, so that the same record can span two publishers. The spool handover case needs that.

The alternative is to check a few more fields inside `FirstArrivals`, for instance that the `epc` matches the sequence number. That would tie the tests to the details of `MakeEvent` and would still miss the time fields and anything added later. Comparing the whole event is shorter and stricter. I compare parsed JSON rather than bytes, since the promise that matters to a subscriber is the object and not its spelling.

`ExpectArrivedAsMade` does the comparison in two steps. First, every message on an events topic, repeats included, must be on its reader's own topic and equal to the recorded event with that sequence number. Then the first arrivals of each reader must be the made sequence numbers in order. In the example above, the misrouted event 2 now fails on the topic comparison, and the one without `rssi` fails on the JSON comparison. QoS 1 may deliver an event twice, which stays allowed, but a second copy that differs from the first is now an error.

The queue-bound test needs one more parameter. It makes 200 events with room for 50, so the arrivals must be 151 to 200. Passing 151 as the first expected sequence number gives `Range(151, 200)`, the same range that the test demands today, and the content of those 50 events is compared as well. The counter checks that follow the publishing loop are untouched.

`AllArrived` takes a list of readers and one `last` for all of them. The ordering test makes 300 events for `dock` and 299 for `gate/2`, so it has to wait for 299 and rely on the interleaving for the remaining one. I change the parameter to a map from reader to count. `Maker` can supply that map directly, and the test that restarts a gateway can state 600 for each of its two readers. The cheap size check before any parsing stays, now against the sum of the counts.

That restart test is the one place where I keep the comparison by sequence numbers. Its events are made in a child process, so this process has no record of them. To cover the content in that situation, I add a case within one process: a first `Publisher` spools 200 events while the broker is away and is destroyed, then a second one on the same directory takes 100 more, and all 300 must arrive as made. The test waits until `spooled` reaches 200 before the first publisher goes, so it does not depend on what `Stop` does with events still in memory.

The outage test has a second weakness. It starts a plain `std::thread`, and `ASSERT_TRUE` checks follow before `readers.join()`. When one of them fails, the function returns while the thread is joinable, and the destructor of `std::thread` calls `std::terminate`. The failure message is then followed by an abort, and the remaining tests in that process do not run. `SteadyReaders` owns the flag and the thread and joins in its destructor, so a failed assertion just ends that test. It is declared after the publisher and the `Maker`, so it is destroyed before both. Its flag is declared before its thread, because the thread reads it from the start.

One outage does not show that the publisher can recover repeatedly. The new case stops and starts the broker three times while two readers go on, with and without a spool. Each round first waits for more than 300 new messages, so the subscriber is known to be back before the next stop, and then for the next successful connection. At the end there must be four connections and no drops. I use `Stop` and not `Kill`, because the header says that `Stop` lets the broker save its sessions. After a SIGKILL the broker itself could lose messages it had already acknowledged, and the test would blame the publisher for it.

The content case covers text that tends to break storage or framing: an empty string, quotes and backslashes, line breaks and a tab, an embedded zero byte, characters outside ASCII, and 5000 characters in one field. The events are made while the broker is away, so they really wait in the memory queue or in the spool. JSON escapes the control characters, so the payload holds no raw line break or zero byte. Neither header mentions a size limit for one event, and 5000 characters is modest enough that I expect none to matter.

The topic needs one piece of knowledge that the record does not hold. A reader called `gate/2` must take up a single topic level, and I expect the slash to appear as `%2F`. `EventsTopic` spells that out for the slash only, because no reader name in these cases contains another special character. I keep it independent of the publisher's own encoding, so that the test does not inherit a mistake from the code it checks.

The cost is modest. `Make` stores one string per event, and the outage test makes about 1000 events per second, so the record stays small. The final comparison parses each message twice more, after the waiting is over. The repeated outages add a pause of half a second each, plus reconnection time, which seems a fair price for covering resends more than once.

@@ -61,6 +61,70 @@
     return options;
 }
 
+// Makes the readers' events, each with its reader's next sequence number, and keeps them as they
+// were made, so what arrives can be held against them.
+class Maker {
+  public:
+    // extra: further members of the event's JSON.
+    void Make(EventSink& sink, const std::string& reader, const std::string& type = "seen",
+              const json& extra = json::object()) {
+        const std::lock_guard lock(mutex_);
+        auto& events = made_[reader];
+        Event event = test::MakeEvent(reader, events.size() + 1, ++last_id_, type);
+        if (!extra.empty()) {
+            json whole = json::parse(event.json);
+            whole.update(extra);
+            event.json = whole.dump();
+        }
+        events.push_back(event.json);
+        sink.Publish(event);
+    }
+    // Each reader's events as JSON; sequence n is at index n - 1.
+    std::map<std::string, std::vector<std::string>> Made() const {
+        const std::lock_guard lock(mutex_);
+        return made_;
+    }
+    std::map<std::string, std::uint64_t> Counts() const {
+        std::map<std::string, std::uint64_t> counts;
+        const std::lock_guard lock(mutex_);
+        for (const auto& [reader, events] : made_)
+            counts[reader] = events.size();
+        return counts;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<std::string>> made_;
+    std::uint64_t last_id_ = 0;
+};
+
+// Readers that go on reading on a thread of their own, one event each every 2 ms, until Stop()
+// or the end of the scope (so a failed ASSERT leaves no thread behind).
+class SteadyReaders {
+  public:
+    SteadyReaders(Maker& maker, EventSink& sink, const std::vector<std::string>& names)
+        : thread_([this, &maker, &sink, names] {
+              const auto start = std::chrono::steady_clock::now();
+              for (int round = 1; reading_; ++round) {
+                  for (const auto& name : names)
+                      maker.Make(sink, name);
+                  std::this_thread::sleep_until(start + round * 2ms);
+              }
+          }) {}
+    ~SteadyReaders() { Stop(); }
+    SteadyReaders(const SteadyReaders&) = delete;
+    SteadyReaders& operator=(const SteadyReaders&) = delete;
+
+    void Stop() {
+        reading_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> reading_{true};
+    std::thread thread_;  // after reading_, which it uses from the start
+};
+
 // Waits up to 10 s until the publisher's counters satisfy pred; whether they did.
 bool WaitUntil(const Publisher& publisher, const std::function<bool(const Stats&)>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -71,15 +135,18 @@
     return true;
 }
 
+// Whether the message came on a reader's events topic.
+bool IsEvent(const Message& message) {
+    return message.topic.size() >= 7 &&
+           message.topic.substr(message.topic.size() - 7) == "/events";
+}
+
 // Each reader's sequence numbers in the order of their first arrival (QoS 1 may repeat one).
 std::map<std::string, std::vector<std::uint64_t>> FirstArrivals(const std::vector<Message>& all) {
     std::map<std::string, std::vector<std::uint64_t>> sequences;
     std::map<std::string, std::set<std::uint64_t>> seen;
     for (const auto& message : all) {
-        if (message.topic.size() < 7 ||
-            message.topic.substr(message.topic.size() - 7) != "/events") {
-            continue;
-        }
+        if (!IsEvent(message)) continue;
         const json event = json::parse(message.payload);
         const std::string reader = event.at("reader");
         const std::uint64_t sequence = event.at("sequence");
@@ -88,16 +155,52 @@
     return sequences;
 }
 
-// Waits until every reader of the list has all sequences 1..last.
-bool AllArrived(Subscriber& subscriber, const std::vector<std::string>& readers, std::uint64_t last,
+// The topic of a reader's events below base; a '/' in the reader's name stays in its level.
+std::string EventsTopic(const std::string& base, const std::string& reader) {
+    std::string level;
+    for (const char c : reader)
+        level += c == '/' ? std::string("%2F") : std::string(1, c);
+    return base + "/" + level + "/events";
+}
+
+// Checks that every event that arrived (a repeated one too) is on its reader's topic and just as
+// it was made, and that each reader's events from sequence first on are all there, in order.
+void ExpectArrivedAsMade(const std::vector<Message>& all, const Maker& maker,
+                         const std::string& base, std::uint64_t first = 1) {
+    const auto made = maker.Made();
+    for (const auto& message : all) {
+        if (!IsEvent(message)) continue;
+        const json event = json::parse(message.payload);
+        const std::string reader = event.at("reader");
+        const std::uint64_t sequence = event.at("sequence");
+        ASSERT_EQ(message.topic, EventsTopic(base, reader));
+        const auto found = made.find(reader);
+        ASSERT_TRUE(found != made.end()) << message.payload;
+        ASSERT_GE(sequence, 1u);
+        ASSERT_LE(sequence, found->second.size());
+        ASSERT_EQ(event, json::parse(found->second[sequence - 1]));
+    }
+    const auto arrivals = FirstArrivals(all);
+    for (const auto& [reader, events] : made) {
+        const auto found = arrivals.find(reader);
+        ASSERT_TRUE(found != arrivals.end()) << "nothing from " << reader;
+        EXPECT_EQ(found->second, Range(first, events.size())) << reader;
+    }
+}
+
+// Waits until as many different events as counts says have arrived from each of its readers.
+bool AllArrived(Subscriber& subscriber, const std::map<std::string, std::uint64_t>& counts,
                 std::chrono::milliseconds within = 15s) {
+    std::uint64_t total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
     return subscriber.WaitFor(
         [&](const std::vector<Message>& all) {
-            if (all.size() < readers.size() * last) return false;  // cheap, before parsing
+            if (all.size() < total) return false;  // cheap, before parsing
             const auto arrivals = FirstArrivals(all);
-            for (const auto& reader : readers) {
+            for (const auto& [reader, count] : counts) {
                 const auto found = arrivals.find(reader);
-                if (found == arrivals.end() || found->second.size() < last) return false;
+                if (found == arrivals.end() || found->second.size() < count) return false;
             }
             return true;
         },
@@ -135,16 +238,14 @@
     };
     Publisher publisher(Resolve(options), lines.Sink(), hooks);
 
-    std::uint64_t id = 1;
-    publisher.Publish(test::MakeEvent("dock", 1, id++, "state"));
-    for (std::uint64_t n = 2; n <= 300; ++n) {
-        publisher.Publish(test::MakeEvent("dock", n, id++));
-        publisher.Publish(test::MakeEvent("gate/2", n - 1, id++));
-    }
-    ASSERT_TRUE(AllArrived(subscriber, {"dock", "gate/2"}, 299));
-    const auto arrivals = FirstArrivals(subscriber.Messages());
-    EXPECT_EQ(arrivals.at("dock"), Range(1, 300));
-    EXPECT_EQ(arrivals.at("gate/2"), Range(1, 299));
+    Maker maker;
+    maker.Make(publisher, "dock", "state");
+    for (int n = 0; n < 299; ++n) {
+        maker.Make(publisher, "dock");
+        maker.Make(publisher, "gate/2");
+    }
+    ASSERT_TRUE(AllArrived(subscriber, maker.Counts()));
+    ExpectArrivedAsMade(subscriber.Messages(), maker, "site/a/door-1");
 
     // The payload is the event's JSON as the gateway made it, on the reader's own topic.
     const auto dock = subscriber.On("site/a/door-1/dock/events");
@@ -211,41 +312,119 @@
         Lines lines;
         Publisher publisher(Resolve(options), lines.Sink());
 
-        std::atomic<bool> reading{true};
-        std::atomic<std::uint64_t> made{0};
-        std::thread readers([&] {  // two readers, 1000 events/s together
-            std::uint64_t n = 0;
-            const auto start = std::chrono::steady_clock::now();
-            while (reading) {
-                ++n;
-                publisher.Publish(test::MakeEvent("r1", n, 2 * n));
-                publisher.Publish(test::MakeEvent("r2", n, 2 * n + 1));
-                made = n;
-                std::this_thread::sleep_until(start + n * 2ms);
-            }
-        });
+        Maker maker;
+        SteadyReaders readers(maker, publisher, {"r1", "r2"});  // 1000 events/s together
         ASSERT_TRUE(subscriber.WaitFor([](const auto& all) { return all.size() >= 200; }));
         broker.Stop();
-        const std::uint64_t at_stop = made;
+        const std::uint64_t at_stop = maker.Counts().at("r1");
         std::this_thread::sleep_for(10s);  // the outage
         broker.Start();
         const std::size_t before = subscriber.Messages().size();
         ASSERT_TRUE(
             subscriber.WaitFor([&](const auto& all) { return all.size() > before + 1000; }));
-        reading = false;
-        readers.join();
-        const std::uint64_t last = made;
-        ASSERT_GT(last, at_stop + 1000);  // events were made all through the outage
-        ASSERT_TRUE(AllArrived(subscriber, {"r1", "r2"}, last));
-        const auto arrivals = FirstArrivals(subscriber.Messages());
-        EXPECT_EQ(arrivals.at("r1"), Range(1, last));
-        EXPECT_EQ(arrivals.at("r2"), Range(1, last));
+        readers.Stop();
+        // Events were made all through the outage.
+        ASSERT_GT(maker.Counts().at("r1"), at_stop + 1000);
+        ASSERT_TRUE(AllArrived(subscriber, maker.Counts()));
+        ExpectArrivedAsMade(subscriber.Messages(), maker, "velmora/door-1");
         const Stats stats = publisher.Snapshot();
         EXPECT_EQ(stats.connects, 2u);
         EXPECT_EQ(stats.dropped_queue + stats.dropped_spool, 0u);
         EXPECT_EQ(lines.With("connection lost").size() + lines.With("connection refused").size(),
                   lines.With("retrying").size());
     }
+}
+
+// A broker restarted again and again, each time with events on their way.
+TEST(Publisher, EveryEventArrivesAsMadeThroughSeveralOutages) {
+    for (const bool with_spool : {false, true}) {
+        SCOPED_TRACE(with_spool ? "with a spool" : "memory queue only");
+        Broker broker;
+        broker.Start();
+        Subscriber subscriber(broker.port(), "velmora/door-1/+/events", "watcher");
+        test::TempDir spool;
+        auto options = OptionsFor(broker);
+        if (with_spool) options.spool_dir = spool.path();
+        Publisher publisher(Resolve(options), nullptr);
+        Maker maker;
+        SteadyReaders readers(maker, publisher, {"r1", "r2"});
+        for (std::uint64_t outage = 1; outage <= 3; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            // New messages: the subscriber is back from the outage before.
+            const std::size_t before = subscriber.Messages().size();
+            ASSERT_TRUE(
+                subscriber.WaitFor([&](const auto& all) { return all.size() > before + 300; }));
+            broker.Stop();
+            std::this_thread::sleep_for(500ms);
+            broker.Start();
+            ASSERT_TRUE(WaitUntil(
+                publisher, [&](const Stats& s) { return s.connects >= outage + 1; }));
+        }
+        readers.Stop();
+        ASSERT_TRUE(AllArrived(subscriber, maker.Counts()));
+        ExpectArrivedAsMade(subscriber.Messages(), maker, "velmora/door-1");
+        const Stats stats = publisher.Snapshot();
+        EXPECT_EQ(stats.connects, 4u);
+        EXPECT_EQ(stats.dropped_queue + stats.dropped_spool, 0u);
+    }
+}
+
+// Text that could trip up the queue, the spool or the topic comes through as it is.
+TEST(Publisher, AwkwardTextInAnEventArrivesUnchanged) {
+    const std::vector<std::string> notes = {
+        "",
+        "a \"quoted\" word and a back\\slash",
+        "line one\nline two\r\n\tand a tab",
+        std::string("zero\0byte", 9),
+        "T\u00fcr 2, 5 \u20ac",
+        std::string(5000, 'x'),
+    };
+    for (const bool with_spool : {false, true}) {
+        SCOPED_TRACE(with_spool ? "with a spool" : "memory queue only");
+        Broker broker;
+        broker.Start();
+        Subscriber subscriber(broker.port(), "velmora/door-1/+/events", "watcher");
+        broker.Stop();  // so the events have to wait
+        test::TempDir spool;
+        auto options = OptionsFor(broker);
+        if (with_spool) options.spool_dir = spool.path();
+        Publisher publisher(Resolve(options), nullptr);
+        Maker maker;
+        for (const auto& note : notes) {
+            maker.Make(publisher, "r1", "seen", json{{"note", note}});
+            maker.Make(publisher, "gate/2", "seen", json{{"note", note}});
+        }
+        broker.Start();
+        ASSERT_TRUE(AllArrived(subscriber, maker.Counts()));
+        ExpectArrivedAsMade(subscriber.Messages(), maker, "velmora/door-1");
+    }
+}
+
+TEST(Publisher, ASpoolLeftByOnePublisherIsSentByTheNextAsItWasMade) {
+    Broker broker;
+    broker.Start();
+    Subscriber subscriber(broker.port(), "velmora/door-1/+/events", "watcher");
+    broker.Stop();
+    test::TempDir spool;
+    auto options = OptionsFor(broker);
+    options.spool_dir = spool.path();
+    Maker maker;
+    {
+        Publisher first(Resolve(options), nullptr);
+        for (int n = 0; n < 100; ++n) {
+            maker.Make(first, "r1");
+            maker.Make(first, "gate/2");
+        }
+        ASSERT_TRUE(WaitUntil(first, [](const Stats& s) { return s.spooled == 200; }));
+    }
+    Publisher second(Resolve(options), nullptr);
+    for (int n = 0; n < 50; ++n) {
+        maker.Make(second, "r1");
+        maker.Make(second, "gate/2");
+    }
+    broker.Start();
+    ASSERT_TRUE(AllArrived(subscriber, maker.Counts()));
+    ExpectArrivedAsMade(subscriber.Messages(), maker, "velmora/door-1");
 }
 
 TEST(Publisher, PastTheQueuesBoundTheOldestAreDroppedAndCounted) {
@@ -259,14 +438,15 @@
     options.queue_events = 50;
     Lines lines;
     Publisher publisher(Resolve(options), lines.Sink());
-    for (std::uint64_t n = 1; n <= 200; ++n)
-        publisher.Publish(test::MakeEvent("r1", n, n));
+    Maker maker;
+    for (int n = 0; n < 200; ++n)
+        maker.Make(publisher, "r1");
     EXPECT_EQ(publisher.Snapshot().dropped_queue, 150u);
     EXPECT_EQ(publisher.Snapshot().queued, 50u);
 
     broker.Start();
-    ASSERT_TRUE(AllArrived(subscriber, {"r1"}, 50));
-    EXPECT_EQ(FirstArrivals(subscriber.Messages())["r1"], Range(151, 200));
+    ASSERT_TRUE(AllArrived(subscriber, {{"r1", 50}}));
+    ExpectArrivedAsMade(subscriber.Messages(), maker, "velmora/door-1", 151);
     ASSERT_TRUE(Has(subscriber, "velmora/door-1/state", "online"));
     const auto state = json::parse(subscriber.On("velmora/door-1/state").back().payload);
     EXPECT_EQ(state.at("dropped").at("queue"), 150);
@@ -304,7 +484,8 @@
     auto again = common;
     again.insert(again.end(), {"--first-sequence", "301"});
     test::Child second(again);
-    ASSERT_TRUE(AllArrived(subscriber, {"reader-1", "reader-2"}, 600)) << second.Errors();
+    ASSERT_TRUE(AllArrived(subscriber, {{"reader-1", 600}, {"reader-2", 600}}))
+        << second.Errors();
     const auto arrivals = FirstArrivals(subscriber.Messages());
     EXPECT_EQ(arrivals.at("reader-1"), Range(1, 600));
     EXPECT_EQ(arrivals.at("reader-2"), Range(1, 600));
